Let the environment variable `KYTCFG_FOLDER` name the script's folder when the command line gives none. Today a run without a folder always works in the current one, so anyone who keeps the script in one place has to go there or repeat the path on every call. A folder on the command line must still win, and an unset or empty variable must change nothing. If the named folder cannot be entered, the message should say that it came from the variable. A `--set` run, and a screen run once its screens have ended, should say on stderr which folder the variable led to.

`RunAsAsked` passes `line.folder` straight to `EnterFolder`, and that string is empty when the command line gives no folder, which means the current folder. The command line is therefore the only source for the folder. A user whose script always lives in the same place has to change directory first or type the path with every `--list`, `--get`, `--set`, `--check` or screen run. A lasting preference like this suits an environment variable, and the program already takes one from the environment: the terminal set-up respects `NO_COLOR`.

The order of precedence is the main decision. The folder on the command line comes first, then `KYTCFG_FOLDER`, then the current folder. An explicit argument has to win because it is the more specific request, and because it leaves a way back: with the variable set, giving `.` as the folder still selects the current one. I treat an empty variable as unset, as `NO_COLOR` is treated. That lets a caller switch it off for one call with `KYTCFG_FOLDER=`.

I considered using the variable only when the current folder does not hold the script, with `FirstMissingFile` as the test. That would protect someone who stands in a second script folder, but it fails badly when one required file is missing there: the run would silently move to the other folder instead of reporting the missing file. A fixed order is easier to predict. I also leave `ParseCommandLine` out of this, because it describes what the arguments say, and a value from the environment is not an argument.

The choice needs two facts, the path and whether it came from the variable, so a small struct `FolderChoice` carries both. `ChooseFolder` fills it in without touching `line`, which stays a faithful record of the command line. The commands run in the current folder, so once `EnterFolder` has succeeded they need no knowledge of where the path came from.

Suppose the current folder is `/tmp`, the variable is `/srv/kyt` and the call is `kytcfg --list` with no folder. At present `EnterFolder` receives an empty string and the list is read from `/tmp`. With the change it receives `/srv/kyt`, and `RunListCommand` works there. If the same call gives `/opt/kyt` as its folder, `ChooseFolder` returns `/opt/kyt` with `fromVariable` false, so the result is what it is today.

The failure case needs its own wording. If `/srv/kyt` does not exist, `EnterFolder` returns false with a message naming it, and a user who typed no path would wonder where that name came from. I append ` (from KYTCFG_FOLDER)` to `why` in that case only, and the exit code remains `ExitBadUsage`, which is 2. Falling back to the current folder would be worse, because a `--set` could then write to files the user did not mean. A `--version` run returns before the folder is chosen, so a bad value in the variable cannot break it.

The other risk is a forgotten variable: a `--set` typed in one folder changes the script in another. `ReportFolderOfVariable` therefore prints a stderr line with `FolderShown()` and the variable's name, and does nothing when the folder came from anywhere else. For `--set` it runs before the command. For the screens it runs after `RunProgram`, when the terminal is back to normal, so the line stands below the last screen, ahead of any error report and of the changed lines. If the folder lock or the terminal set-up stops the run earlier, the line does not appear, but no screens have been shown by then either. `--list`, `--get` and `--check` stay quiet, because they only read and scripts call them often.

A relative value is passed on as it stands, so it counts from the current folder, just as a relative argument presumably does. A leading `~` that the shell did not expand is not expanded here either; it most likely ends in the missing-folder message, and the suffix then points at the cause. The help text and the manual page should probably mention the variable too, which is separate documentation work.

A test should pin the precedence with two folders whose values differ: variable alone, variable with a folder argument, variable with `.`, and variable empty. It should also check exit code 2 and the suffix for a missing folder, the stderr line for `--set`, and its absence for `--get`. Existing tests that leave the variable unset take the same path through `EnterFolder` as before, with an empty or given folder and no extra output. The test environment should clear `KYTCFG_FOLDER`, so that a developer's own setting cannot leak in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kytcfg: the configurator of the Kytheran script, run in the folder that
-// holds the script's files, on the screen or from a script.
+// holds the script's files, on the screen or from a script. That folder is
+// the one the command line gives, else the one KYTCFG_FOLDER names, else the
+// current one.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/changed_lines.h"
@@ -22,7 +25,33 @@
 
 namespace {
 
-int RunScreens(const CommandLine& line) {
+// The environment variable that names the script's folder when the command
+// line gives none. Set to the empty value, it counts as not set.
+constexpr const char* FolderVariable = "KYTCFG_FOLDER";
+
+struct FolderChoice {
+  std::string folder;  // empty: the current folder
+  bool fromVariable = false;
+};
+
+// The command line wins, so "." still means the current folder while the
+// variable is set.
+FolderChoice ChooseFolder(const CommandLine& line) {
+  if (!line.folder.empty()) return {line.folder, false};
+  const char* named = std::getenv(FolderVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return {named, true};
+}
+
+// For the runs that can write: a variable set long ago and forgotten must
+// not send changes to another folder unsaid. Called with the folder entered;
+// says nothing when the folder did not come from the variable.
+void ReportFolderOfVariable(const FolderChoice& choice) {
+  if (!choice.fromVariable) return;
+  std::fprintf(stderr, "kytcfg: folder %s (from %s)\n", FolderShown().c_str(), FolderVariable);
+}
+
+int RunScreens(const CommandLine& line, const FolderChoice& choice) {
   int folderTaken = TakeScriptFolder();
   if (folderTaken != 0) return folderTaken;
   std::string whyNot;
@@ -35,6 +64,7 @@
   int exitCode = RunProgram(RunConfigurator);
   // The terminal is back to normal and shows the last screen; what was
   // written follows it.
+  ReportFolderOfVariable(choice);
   ReportProgramEnd(exitCode);
   for (const std::string& note : RecoveryNotes) std::fprintf(stderr, "%s\n", note.c_str());
   if (SavedAtTheEnd(exitCode)) {
@@ -53,17 +83,22 @@
     std::printf("kytcfg %s\n", KytcfgVersion);
     return ExitDone;
   }
+  const FolderChoice choice = ChooseFolder(line);
   std::string why;
-  if (!EnterFolder(line.folder, why)) {
+  if (!EnterFolder(choice.folder, why)) {
+    // The user typed no such folder: say where it was named.
+    if (choice.fromVariable) why += std::string(" (from ") + FolderVariable + ")";
     std::fprintf(stderr, "kytcfg: %s\n", why.c_str());
     return ExitBadUsage;
   }
   switch (line.mode) {
     case RunMode::List: return RunListCommand(line);
     case RunMode::Get: return RunGetCommand(line);
-    case RunMode::Set: return RunSetCommand(line);
+    case RunMode::Set:
+      ReportFolderOfVariable(choice);
+      return RunSetCommand(line);
     case RunMode::Check: return RunCheckCommand();
-    default: return RunScreens(line);
+    default: return RunScreens(line, choice);
   }
 }
 
